The printing system hands dialogs a printer's PPD already compiled, as a data item in the printer-information ticket. However, the fixture table, the repeated-keyword test and the PageSize options test open their PPDs only through a ticket that names the file. A fault limited to the compiled item could therefore go unnoticed on those fixtures.

Please have these three tests also open their PPDs from a ticket that holds just the compiled form, and expect the same values, order and end of list. The present checks on opening by file name should stay as they are.

PrinterInfo builds the ticket that OpenPPD opens. Today its constructor can do one thing with a path: store it as the string item under kPMPPDFilePathKey. OpenPPD passes its path straight to that constructor, so every test that uses the holder opens a PPD by naming its file. The fixture table, the manufacturer-twice.ppd test and the PageSize test all work this way.

That is the less usual route in the program itself. The library's header says that the printing system compiles a PPD once and puts the result in the ticket under kPMCompiledPPDKey, and that naming the file is the alternative for a ticket without that item. Both routes involve compiling, so a wrong value produced by the compiler would probably show up either way. What the file route does not exercise is the step from the ticket's data item: the library checks the block whole, then reads it in place. A check that wrongly refuses a sound block for one fixture, or a read that goes wrong only from the item, would pass these three tests.

The smallest useful addition is a choice of form on the two holders. PrinterInfo takes a PPDForm that defaults to kFile, and OpenPPD forwards the same argument with the same default. Existing constructions keep their meaning, because the default leads to the branch that stores the path. With kCompiled, PrinterInfo calls PlatformPPDCompileFile, stores the data with PMTicketSetCFData and releases its own reference, since the ticket retains the object.

The alternative is to write separate tests that open a compiled ticket by hand and repeat the expected values. I prefer the holder, because mainValue and expectAppearances then work unchanged on either form, and the destructor still closes the context. In the fixture table the same c.manufacturer and c.nickname serve both opens, so the two expectations cannot drift apart. I also leave the path out of a compiled ticket on purpose. If the ticket held both items and the library wrongly fell back to the file, the values would still match and hide the mistake.

A failed compile needs some care. The constructor reports it with EXPECT_EQ and the path, and if there is no data object it returns with an empty ticket. Opening such a ticket gives kPPDNoFilePathErr, so the ASSERT_EQ on compiled.status stops the test before anything reads through a null context. The fixture table reaches the compiled open only after the continue for cases whose status is not noErr. Files that are meant to fail are therefore not compiled there, which is right, as they have no compiled form to put in a ticket.

Take manufacturer-twice.ppd. At present the ticket holds the file's path, and the Manufacturer reads give "Orvane" at option 0, "Brightline" at option 1 and nullopt at option 2. With the new lines those reads happen as before, and then a second ticket holding only the compiled data must give the same three answers. If the library refused that block, the present test would still pass, whereas the new one fails at the status assertion.

For orvane.ppd, PageSize gives the 612 by 792 code at option 0, the 595 by 842 code at option 1 and nullopt at option 2, and DefaultPageSize gives "Letter". The compiled open must repeat all four results. This matters because an option's index picks a choice while a plain keyword's index picks an appearance, so both kinds of numbering should be pinned down from the data item as well. The file has probably already got some checks on compiled blocks, but I expect them to concern damage and parse counts more than this set of fixtures.

One practical detail is the failure output. expectAppearances reports the keyword and option but not which open it was given, so I put a SCOPED_TRACE before the compiled half of those two tests. In the fixture table the message adds ", compiled" after the file name. The comment above PrinterInfo says that the ticket names a path, which is no longer the whole truth, so it has to mention the compiled form too.

@@ -46,14 +46,27 @@
   return p;
 }
 
-// A printer-information ticket naming path, released with the holder.
+// How a ticket carries its PPD: by the name of the file, or as the compiled data that the printing
+// system hands to its dialogs.
+enum class PPDForm { kFile, kCompiled };
+
+// A printer-information ticket naming path, or holding the compiled form of the PPD there,
+// released with the holder.
 class PrinterInfo {
 public:
   // nullopt leaves the path item out of the ticket, while an empty string stores an item with
   // empty text. The tests treat the two as separate cases.
-  explicit PrinterInfo(const std::optional<std::string> &path) {
+  explicit PrinterInfo(const std::optional<std::string> &path, PPDForm form = PPDForm::kFile) {
     EXPECT_EQ(PlatformTicketCreate(&ticket_), noErr);
-    if (path) {
+    if (path && form == PPDForm::kCompiled) {
+      // The path stays out of the ticket, so that a library that fell back to the file would be
+      // found out.
+      CFDataRef data = nullptr;
+      EXPECT_EQ(PlatformPPDCompileFile(path->c_str(), &data, nullptr), noErr) << *path;
+      if (data == nullptr) return;
+      EXPECT_EQ(PMTicketSetCFData(ticket_, CFSTR("test"), CFSTR(kPMCompiledPPDKey), data, false), noErr);
+      CFRelease(data);
+    } else if (path) {
       CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, kPMPPDFilePathKey, kCFStringEncodingUTF8);
       EXPECT_EQ(PMTicketSetCString(ticket_, CFSTR("test"), key, path->c_str(), false), noErr);
       CFRelease(key);
@@ -73,7 +86,7 @@
 struct OpenPPD {
   // The ticket holder is a member, so it is built before the open and destroyed only after the
   // destructor's body has closed the context.
-  explicit OpenPPD(const std::string &path) : info(path) {
+  explicit OpenPPD(const std::string &path, PPDForm form = PPDForm::kFile) : info(path, form) {
     status = ppdOpenCompiledPPDFromTicket(info.ticket(), &ctx, &spec);
   }
   ~OpenPPD() {
@@ -158,6 +171,12 @@
     }
     EXPECT_EQ(ppd.mainValue("Manufacturer"), c.manufacturer) << c.file;
     EXPECT_EQ(ppd.mainValue("NickName"), c.nickname) << c.file;
+
+    // The same answers must come from a ticket that holds only the compiled form.
+    OpenPPD compiled(kFixtures + c.file, PPDForm::kCompiled);
+    ASSERT_EQ(compiled.status, noErr) << c.file << ", compiled";
+    EXPECT_EQ(compiled.mainValue("Manufacturer"), c.manufacturer) << c.file << ", compiled";
+    EXPECT_EQ(compiled.mainValue("NickName"), c.nickname) << c.file << ", compiled";
   }
 }
 
@@ -167,6 +186,11 @@
   // The fixture table reads only option 0 of this file, which is "Orvane"; here option 1 must be
   // the second maker and option 2 must fail.
   expectAppearances(ppd, "Manufacturer", {"Orvane", "Brightline"});
+
+  SCOPED_TRACE("from the compiled form");
+  OpenPPD compiled(kFixtures + "manufacturer-twice.ppd", PPDForm::kCompiled);
+  ASSERT_EQ(compiled.status, noErr);
+  expectAppearances(compiled, "Manufacturer", {"Orvane", "Brightline"});
 }
 
 TEST(PPDLib, KeywordsMatchByExactName) {
@@ -192,6 +216,13 @@
   expectAppearances(ppd, "PageSize", {"<</PageSize[612 792]>>setpagedevice", "<</PageSize[595 842]>>setpagedevice"});
   // The default is a main keyword of its own, looked up by its full name and not through PageSize.
   EXPECT_EQ(ppd.mainValue("DefaultPageSize"), "Letter");
+
+  SCOPED_TRACE("from the compiled form");
+  OpenPPD compiled(kFixtures + "orvane.ppd", PPDForm::kCompiled);
+  ASSERT_EQ(compiled.status, noErr);
+  expectAppearances(compiled, "PageSize",
+                    {"<</PageSize[612 792]>>setpagedevice", "<</PageSize[595 842]>>setpagedevice"});
+  EXPECT_EQ(compiled.mainValue("DefaultPageSize"), "Letter");
 }
 
 // ---- Opening failures ------------------------------------------------------
